A message box loses part of its text when a single word is wider than the label, as a long file name or a path without spaces easily is. The word stays on one line and runs past the label's right edge, so the user reads a message whose most useful part is missing. A word that wide should continue on further lines, preferably after a path separator and otherwise between two whole characters. The box should be tall enough for the extra lines. Texts that already wrap within the label must look as they do today.

InitBox measures the text with DrawTextW at kMeasureWidth, which is 386 pixels, and takes only the height from the result. The label is then created from kTextLeft to kTextRight, which is also 386 pixels, and it receives state.text unchanged. That works as long as each word fits in 386 pixels, because DT_WORDBREAK breaks lines between words. Nothing in these lines deals with a word that is wider than the label.

The measurement does reveal the problem. DT_CALCRECT sets both the right and the bottom of the rectangle to the extent of the text, so a word that cannot be wrapped pushes measured.right beyond 386. The present code computes h from the top and bottom and never looks at the right edge. The label is a child window of fixed width, so whatever lies beyond its edge is not drawn.

Suppose a font gives every character 6 pixels and has a tmHeight of 13, with no external leading. A name of 100 characters without a space is then 600 pixels wide. Today it measures as one line, h is 13, and the label has room for 64 whole characters, which take 384 pixels. The last 36 characters are lost, and with a file name those probably include the extension.

One remedy would be to widen the box to measured.right. That needs a limit, because a path can be wider than the screen, and beyond the limit the same loss would return. It would also make kBoxWidth, kTextRight and kMeasureWidth variable, although the comment beside them says that the last of these has to agree with the label's edges. Breaking the word instead works for any length and leaves the horizontal layout alone, so I choose that.

The break has to go into the text itself, as a newline, before the text is measured. DrawTextW and the label then see the same lines, and I do not depend on either of them supporting breaks inside a word. It follows that InitBox must measure the broken text and give that same string to the label. If only one of the two used it, the height and the visible lines would disagree.

To decide whether a word needs help, I measure it alone with the same wrapping flags and compare the right edge with kMeasureWidth. I prefer this to comparing its width on a single line. A sentence in a script written without spaces may be very wide on one line and still wrap properly in DrawTextW, and such a sentence should not receive hard breaks. Asking the wrapping code itself leaves those texts as they are. It also means that a failed measurement changes nothing, because the rectangle then probably keeps its right edge of 386.

Words end at a space, a tab, a carriage return or a line feed, and those characters are copied through unchanged. I avoid QChar::isSpace because it also accepts the no-break space, where the drawing code probably does not wrap. Two parts joined by such a space have to be judged as one word, or each part could fit on its own while the pair still runs off the label.

Inside a word that is too wide, the best place to break is after the last backslash or slash that still fits, since this keeps folder and file names whole. If no separator fits, the break comes after the last whole character that does. I use QTextBoundaryFinder with grapheme boundaries for this, because cutting at an arbitrary UTF-16 unit could split a surrogate pair or separate a combining mark from its letter. It is part of Qt, which the code already uses for its strings, so it only needs an include.

With the same font, the name of 100 characters now becomes a line of 64 characters and a line of 36. The measured height is 26, and ShownTextHeight makes that 2 lines of 14 pixels, or 28. The content height therefore remains kIconSize, 32, and the text starts at 10 + (32 - 26) / 2 = 13. A path of 70 characters, 420 pixels wide, whose last separator is the 50th character, breaks after that separator and leaves the last 20 characters together on the second line.

The loop must always make progress. At least one character is taken from the word each time, even if that character alone is wider than the label. If the wrapped measurement says that a word is too wide but its one-line width fits, for instance because of rounding, the whole word is taken and no newline is added. The cost is a text measurement per character up to the break, which is negligible for a dialog that opens once.

The visible effect is limited to boxes that contain such a word. Their label text carries additional newlines, and the box grows once the lines need more than the 32 pixels of the icon. Callers pass the same arguments and receive the same answers. I also extend the comment beside kMeasureWidth, since that constant now limits the pieces of a word as well as the measurement.

A test should open a box with a long name without separators and check that the label's text, once the newlines are removed, equals the text passed in, and that every line is at most 386 pixels wide in DEFAULT_GUI_FONT. A second case should use a path and expect the break directly after a separator. A third should pass an ordinary sentence that wraps at its spaces and expect the label's text to be unchanged. The widths should be measured in the test rather than assumed, because the font can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog from an in-memory template and creates the icon, label and buttons during
- * WM_INITDIALOG, once the text can be measured. The other public functions lead to
+ * WM_INITDIALOG, once the text can be measured. A word too wide for the label is broken over
+ * several lines there. The other public functions lead to
  * ShowCustomMessageBox, which keeps a CBoxState on its stack and passes its address as the
  * dialog's init parameter. The dialog procedure stores that pointer in GWLP_USERDATA and reads it
  * back when a command arrives. A command then ends the box: ResultOfCommand picks the answer, and
@@ -8,6 +9,7 @@
  */
 #include "core/ui/message_box.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -34,7 +36,7 @@
 constexpr LONG kTextLeft = 52;
 constexpr LONG kTextRight = 438;
 // Equals kTextRight - kTextLeft (438 - 52). The three must change together, or the label wraps at
-// another width than the one measured.
+// another width than the one measured. BreakLongWords limits the pieces of a word to it as well.
 constexpr LONG kMeasureWidth = 386;
 constexpr LONG kButtonArea = 60;
 constexpr int kStaticId = -1;
@@ -62,6 +64,63 @@
   return lines * (tm.tmHeight + 1 + tm.tmExternalLeading);
 }
 
+// The extent of the text in the label's width. Lines break between words only, so a word wider
+// than the label moves the right edge beyond kMeasureWidth.
+RECT WrappedExtent(HDC dc, const QString& text) {
+  RECT extent{0, 0, kMeasureWidth, 10000};
+  DrawTextW(dc, WStr(text), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return extent;
+}
+
+// The width of the text on a single line.
+LONG LineWidth(HDC dc, const QString& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, WStr(text), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// No-break spaces are left out: a line does not break there, so they belong to the word.
+bool EndsWord(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// How much of the word goes on one line of the label: all of it if it fits, otherwise up to the
+// last path separator that fits, or else up to the last whole character. Never less than one
+// character, so that the caller always gets on.
+qsizetype FittingLength(HDC dc, const QString& word) {
+  qsizetype fitting = 0;
+  qsizetype afterSeparator = 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    if (fitting > 0 && LineWidth(dc, word.left(end)) > kMeasureWidth) break;
+    fitting = end;
+    const QChar last = word[end - 1];
+    if (last == u'\\' || last == u'/') afterSeparator = end;
+  }
+  return fitting < word.size() && afterSeparator > 0 ? afterSeparator : fitting;
+}
+
+// The text with line breaks inside the words that are too wide for the label, such as long paths.
+// Words that the drawing layer can wrap by itself stay as they are.
+QString BreakLongWords(HDC dc, const QString& text) {
+  QString broken;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    QString word = text.mid(start, end - start);
+    while (!word.isEmpty() && WrappedExtent(dc, word).right > kMeasureWidth) {
+      const qsizetype length = FittingLength(dc, word);
+      if (length == word.size()) break;
+      broken += word.left(length);
+      broken += u'\n';
+      word.remove(0, length);
+    }
+    broken += word;
+    if (end < text.size()) broken += text[end++];
+    start = end;
+  }
+  return broken;
+}
+
 HWND VisibleOrNull(HWND owner) { return owner && IsWindowVisible(owner) ? owner : nullptr; }
 
 // For a child window the menu parameter of CreateWindowExW carries the control id. The font has to
@@ -77,10 +136,9 @@
   SetWindowTextW(box, WStr(state.caption));
   HDC dc = GetDC(box);
   HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // DT_CALCRECT with DT_WORDBREAK keeps this width for wrapping text and moves the bottom edge to
-  // the height needed.
-  RECT measured{0, 0, kMeasureWidth, 10000};
-  DrawTextW(dc, WStr(state.text), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // The label gets this text too: measured and shown, the lines have to be the same.
+  const QString shownText = BreakLongWords(dc, state.text);
+  const RECT measured = WrappedExtent(dc, shownText);
   const LONG h = measured.bottom - measured.top;
   const LONG content = std::max(ShownTextHeight(dc, h), kIconSize);
 
@@ -102,7 +160,7 @@
   const LONG textTop = h < kIconSize ? kMargin + (kIconSize - h) / 2 : kMargin;
   // A text 13 pixels high starts at 10 + (32 - 13) / 2 = 19; one of 32 pixels or more starts at
   // the margin.
-  state.textWindow = MakeControl(box, u"static", state.text, WS_CHILD | WS_VISIBLE,
+  state.textWindow = MakeControl(box, u"static", shownText, WS_CHILD | WS_VISIBLE,
                                  RECT{kTextLeft, textTop, kTextRight, content + kMargin}, kStaticId);
 
   for (size_t slot = 0; slot < 4; ++slot) {
